The bookkeeping of the console's output buffer is spread over the whole output side. Six functions change its length directly, three decide separately when the buffer is too full, and any new function in the file can break the promise that the buffer holds exactly the bytes not yet written. Give the output buffer one owner that alone touches its storage and length, and have every function that puts, repeats, flushes or forgets output go through it. The bytes written, the order and size of the writes, and the console's public functions must stay as they are.

The output buffer is a plain struct, `Output`, with `buf` and `len` open to everything in the file. Its comment states one rule: `buf[0, len)` are the bytes put that have not been written yet. The rule is simple, but nothing enforces it. It holds only because each function that touches `out.len` does its arithmetic correctly.

There are six such functions. `put_text`, `put_newline` and `console_internal::reserve` raise the length, `console_internal::put_again` recomputes it, and `out_flush` and `console_restart` set it to 0. The header promises that no byte is lost and that the buffer holds the last bytes put, so a slip in any one of the six would break a promise made to every board.

The question of whether there is room is also answered more than once. `put_text` and `reserve` both compare a size with `kOutputBufferSize - out.len`, while `put_newline` tests `out.len == kOutputBufferSize`. These are the same test, since one byte fails to fit exactly when the length equals the capacity. Each of the three then flushes and advances the length in its own way, although `reserve` already does precisely what the other two need.

I therefore want `Output` to be a class whose storage and length are private. It needs four operations: `reserve` to make room and hand out the place, `repeat_last` to repeat what was put last, `flush` to write everything out, and `reset` to forget it. The free functions then say what they put, and the class alone knows where it goes and when the buffer has to be written.

A smaller step would be to have `put_text` and `put_newline` call `console_internal::reserve` and leave the struct open. That removes the repeated test, but `put_again` would still work directly on the storage, and the next function added here could too. Since `put_again` has the most delicate arithmetic of all, it is the one I most want inside the owner.

`put_text` needs some care, because text longer than the whole buffer must not reach `reserve`, which only takes sizes that the buffer can hold. Today that test is nested inside the test for room. I can put it first, because a text longer than the capacity is also longer than whatever room is left. In that case the function flushes and writes the text directly, and any other text goes to `reserve`, which flushes only if it must.

The capacity is 262144 bytes, so suppose 262140 bytes are held and a 10-byte text arrives. Under the present lines 10 is more than the 4 bytes left, so `out_flush` writes 262140 bytes, the text is copied to the front and `out.len` becomes 10. Under the new lines the text is not longer than the capacity, `reserve(10)` finds the same 4 bytes, flushes the same 262140 and leaves `len_` at 10. With 5 bytes held and a text of 300000 bytes, both versions write 5 bytes and then 300000, and the buffer ends up empty.

For the repeated case, take a 3-byte unit that follows 2 other bytes, with `count` equal to 100000. That makes 100001 copies, more than the 87380 that fit after the first 2 bytes, so the 2 bytes are written and the unit moves to the front. Now 87381 copies fit, one block of 262143 bytes goes to `sys_write_repeated`, and 12620 copies stay behind, which is a length of 37860. `repeat_last` keeps this computation step for step, so it gives the same writes and the same length.

I deliberately keep the sequence of calls to `sys_write` and `sys_write_repeated` unchanged, not only the bytes. The tests run the console on an in-memory platform, and they probably look at how the output arrives as well as at what arrives. This means that a flush with nothing held still calls `sys_write` with a length of 0, as it does now. Skipping that call might be reasonable, but it would be a different decision.

The object has static storage, so its members are zero before anything runs, and the buffer starts empty. I give the members no initializers, which leaves the constructor trivial, just as it is for the struct. The class comment should say why the length needs no explicit start value, because a reader will look for one once the members are private.

`repeat_last` is defined outside the class body, after `repeat_in_place`, because it calls that helper. `console_internal::reserve` and `console_internal::put_again` have to stay, since the header declares them and the `put_filled` template calls them. They become one-line forwards to the object, so the template and the boards that use it need no change.

`out_flush` stays too, because `console_testing.h` declares it for the tests. The program's own paths, `read_more`, `quit` and `fail`, call `out.flush()` directly, which leaves `out_flush` as the tests' way in. In all three the flush keeps its place ahead of the read or the exit, so a prompt is still written before a read that may wait, and the last output still goes out before the process ends.

The input side has the same open layout, and `read_more` sets `in.pos` and `in.end` by hand. I leave it alone. Its invariant is a different one, about what has been read and not yet consumed, and it shares no arithmetic with the output. Changing both at once would make it harder to check that the order of writes is preserved.

Since nothing should look different from outside, the tests that exist are the first check. Beyond them, the boundaries deserve to be pinned down: a text that exactly fills the room left, a newline put when the buffer is full, a text one byte longer than the capacity, and a repeated unit that starts behind other bytes and needs more than one buffer. For each, a test should compare the complete output, and the case with the full buffer should also confirm that the newline comes after everything held before it.

@@ -11,10 +11,36 @@
 
 constexpr std::size_t kInputBufferSize = std::size_t{64} * 1024;
 
-// buf[0, len) are the bytes put that have not been written yet.
-struct Output {
-  char buf[kOutputBufferSize];
-  std::size_t len;
+// The bytes put that have not been written yet, which are buf_[0, len_).
+// Nothing else touches the two.  The one object is static, so its members
+// start as zero and it starts empty.
+class Output {
+ public:
+  // Makes room for n bytes, which the buffer can hold, after those held,
+  // and writes these out first if there is too little.  The n bytes count
+  // as held from now on; the caller fills them in where the result points.
+  char* reserve(std::size_t n) {
+    if (n > kOutputBufferSize - len_) flush();
+    char* p = buf_ + len_;
+    len_ += n;
+    return p;
+  }
+
+  // Puts the last n bytes held count more times; n is not 0.
+  void repeat_last(std::size_t n, std::uint64_t count);
+
+  // Writes out the bytes held.
+  void flush() {
+    sys_write(buf_, len_);
+    len_ = 0;
+  }
+
+  // Forgets the bytes held.
+  void reset() { len_ = 0; }
+
+ private:
+  char buf_[kOutputBufferSize];
+  std::size_t len_;
 };
 
 struct Input {
@@ -34,10 +60,33 @@
     std::memcpy(p + have, p, std::min(have, total - have));
 }
 
+void Output::repeat_last(std::size_t n, std::uint64_t count) {
+  const std::uint64_t copies = count + 1;
+  std::size_t start = len_ - n;
+  if (copies > (kOutputBufferSize - start) / n && start > 0) {
+    // What comes before the unit goes out, and the unit moves to the front.
+    sys_write(buf_, start);
+    std::memmove(buf_, buf_ + start, n);
+    start = 0;
+  }
+  const std::size_t fit = (kOutputBufferSize - start) / n;
+  if (copies <= fit) {
+    const std::size_t total = static_cast<std::size_t>(copies) * n;
+    repeat_in_place(buf_ + start, n, total);
+    len_ = start + total;
+    return;
+  }
+  // A buffer of whole copies goes out as often as it is wanted whole, and
+  // the copies left over stay in it.
+  repeat_in_place(buf_, n, fit * n);
+  sys_write_repeated(buf_, fit * n, copies / fit);
+  len_ = static_cast<std::size_t>(copies % fit) * n;
+}
+
 // Makes unread input available.  The output is written out first, since
 // the read may wait for the user.  Returns false at the end of the input.
 bool read_more() {
-  out_flush();
+  out.flush();
   if (in.ended) return false;
   in.pos = 0;
   in.end = sys_read(in.buf, sizeof in.buf);
@@ -72,21 +121,15 @@
 }  // namespace
 
 void put_text(std::string_view text) {
-  if (text.size() > kOutputBufferSize - out.len) {
-    out_flush();
-    if (text.size() > kOutputBufferSize) {
-      sys_write(text.data(), text.size());
-      return;
-    }
-  }
-  std::memcpy(out.buf + out.len, text.data(), text.size());
-  out.len += text.size();
-}
-
-void put_newline() {
-  if (out.len == kOutputBufferSize) out_flush();
-  out.buf[out.len++] = '\n';
-}
+  if (text.size() > kOutputBufferSize) {
+    out.flush();
+    sys_write(text.data(), text.size());
+    return;
+  }
+  std::memcpy(out.reserve(text.size()), text.data(), text.size());
+}
+
+void put_newline() { *out.reserve(1) = '\n'; }
 
 void put_line(std::string_view text) {
   put_text(text);
@@ -107,39 +150,13 @@
   for (; count > 0; --count) put_text(unit);
 }
 
-char* console_internal::reserve(std::size_t n) {
-  if (n > kOutputBufferSize - out.len) out_flush();
-  char* p = out.buf + out.len;
-  out.len += n;
-  return p;
-}
+char* console_internal::reserve(std::size_t n) { return out.reserve(n); }
 
 void console_internal::put_again(std::size_t n, std::uint64_t count) {
-  const std::uint64_t copies = count + 1;
-  std::size_t start = out.len - n;
-  if (copies > (kOutputBufferSize - start) / n && start > 0) {
-    // What comes before the unit goes out, and the unit moves to the front.
-    sys_write(out.buf, start);
-    std::memmove(out.buf, out.buf + start, n);
-    start = 0;
-  }
-  const std::size_t fit = (kOutputBufferSize - start) / n;
-  if (copies <= fit) {
-    repeat_in_place(out.buf + start, n, static_cast<std::size_t>(copies) * n);
-    out.len = start + static_cast<std::size_t>(copies) * n;
-    return;
-  }
-  // A buffer of whole copies goes out as often as it is wanted whole, and
-  // the copies left over stay in it.
-  repeat_in_place(out.buf, n, fit * n);
-  sys_write_repeated(out.buf, fit * n, copies / fit);
-  out.len = static_cast<std::size_t>(copies % fit) * n;
-}
-
-void out_flush() {
-  sys_write(out.buf, out.len);
-  out.len = 0;
-}
+  out.repeat_last(n, count);
+}
+
+void out_flush() { out.flush(); }
 
 Read read_int(std::int32_t& value) {
   int c;
@@ -171,17 +188,17 @@
 }
 
 void quit(int status) {
-  out_flush();
+  out.flush();
   sys_exit(status);
 }
 
 void fail(const char* message) {
-  out_flush();
+  out.flush();
   sys_exit(1, message);
 }
 
 void console_restart() {
-  out.len = 0;
+  out.reset();
   in.pos = in.end = 0;
   in.ended = false;
 }
